The tests hold the list form of the polygon operations to the vector form unevenly. For the difference they compare vertices, but a mismatch does not say which case or piece failed. For the intersection they compare only the number of pieces, so a list with the right count and wrong outlines passes. Compare both list forms with the vector results exactly, and name the case, piece and vertex on failure. On the area pairs and the comb, check both operations with the operands in either order. A wrong count in one difference case should not stop the later ones.

The polygon operations return their pieces in two forms, a std::vector of cPoligono and a ListaPol, and the tests should show that the two agree. At present they do so properly only for the difference. The loop there builds the list, asserts that Numero() equals the size of the vector, and then compares Vertici of each list piece with Vertici of the matching vector piece. The intersection loop compares Numero() with the vector size and stops there. The comb test checks that the list has 20 pieces and looks at none of them.

That is a real gap, because the vertex order and the starting vertex are part of what this file fixes, as its opening comment says. Take the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3). Their common part is one piece, which the vector form gives as (2, 2), (1, 2), (1, 1), (2, 1). Suppose the list gave the same square starting from (1, 1). The intersection check compares 1 with 1 and passes. A list piece with a wrong coordinate passes too, since nothing reads its vertices.

The same input under a vertex comparison fails at once: at piece 0, vertex 0, the x of the list is 1 where the vector has 2. When the list is right, every coordinate matches and the check passes as before. I expect that to be the case today, since the list form is probably built straight from the vector form.

The difference check has a smaller weakness of its own. Its per-piece EXPECT_EQ streams no context, so a failure inside the table loop does not say which row or which piece it belongs to. Its count check is an ASSERT_EQ in the test body, so one wrong count ends the whole test and hides the rows after it. Copying that block into the intersection loop would spread both faults, so I prefer one helper that both loops call.

The helper, VerificaLista, takes a name, the list and the vector. It asserts the number of pieces first, then for each piece the number of vertices, and only then indexes into either side. Because these assertions sit in a function of their own, a failure leaves only the helper and the table loop goes on to the next row. That changes how the difference test behaves after a wrong count, and it is the behaviour I want. Each message carries the name and, where they apply, the piece and the vertex.

I compare coordinates with EXPECT_EQ and not with a tolerance. The difference check already demands exact equality through the comparison of PointR vectors, and PointR compares its components exactly, so a tolerance would loosen an existing check. It would also be the wrong notion here: the list and the vector are two forms of one result, and rounding is no excuse for them to differ. Comparing x and y separately, vertex by vertex, is just as strict as comparing whole vectors, and it shows where the first mismatch lies.

The tables run each row in one order only. The area test already computes both operations with the operands swapped, as far as the vector form goes, so it is the natural place to hold the lists to the same standard. A second helper, VerificaListe, runs the difference and the intersection as a, b and as b, a, and adds the operation to the name. The pairs in that test have no names, so I pass the text of the two operands, which Testo already produces from a vector of polygons. Its six decimals do no harm here, because it only identifies the pair or prints context.

The comb test gets the same call. It is the case with the most pieces, so a list that mixed up their order would have the most room to do it there. I keep the explicit expectation of 20 for ListaIntersezionePoligoni(pettine, striscia): VerificaListe only says that the list and the vector agree, and if both lost a tooth it would still pass. The fixed number guards against that.

An empty result needs no special treatment. When the vector has no pieces, the helper checks that Numero() is 0 and the loop body never runs. The opening comment does need attention, because it says that the intersection is held to the vector only by number of pieces. That sentence becomes false, so it has to describe the exact comparison and mention where the operands are also swapped.

What these checks pin down is agreement between the two forms, not the correctness of either one. Correct outlines remain the job of the tables, and correct areas that of the sums. The cost is that the area pairs and the comb compute each operation a few more times, which is negligible for outlines of this size. No new include is needed, since ListaPol is already used in the difference loop and std::string is already in use.

@@ -3,7 +3,8 @@
  * against identities between areas. The tables pair two operands with the expected pieces, and one
  * shared checker compares them in order, so the order of the pieces and the vertex each starts
  * from are part of what is fixed here. The variants that return a list are held to the vector
- * results, fully for the difference and by number of pieces for the intersection. The last test
+ * results exactly, vertex by vertex, for the difference and for the intersection; the area pairs
+ * and the comb do so with the operands in either order. The last test
  * drives the search for a piece's starting vertex directly, with the found pieces accumulating
  * between calls.
  */
@@ -65,6 +66,31 @@
       EXPECT_NEAR(v[i].y, c.pezzi[k][i].y, 1e-12) << c.nome << " pezzo " << k << " vertice " << i;
     }
   }
+}
+
+// Holds the list form of a result to its vector form. The comparison is exact, unlike the one with
+// the tables: these are two forms of one result and may not differ even by rounding. As above, the
+// sizes are asserted before the indexing, and a failed ASSERT leaves only this helper.
+void VerificaLista(const std::string& nome, const ListaPol& lista, const std::vector<cPoligono>& pezzi) {
+  ASSERT_EQ(lista.Numero(), static_cast<int>(pezzi.size())) << nome << ": " << Testo(pezzi);
+  for (int k = 0; k < lista.Numero(); ++k) {
+    const std::vector<PointR> v = Vertici(*lista[k]);
+    const std::vector<PointR> attesi = Vertici(pezzi[static_cast<size_t>(k)]);
+    ASSERT_EQ(v.size(), attesi.size()) << nome << " lista, pezzo " << k << ": " << Testo({*lista[k]});
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].x, attesi[i].x) << nome << " lista, pezzo " << k << " vertice " << i;
+      EXPECT_EQ(v[i].y, attesi[i].y) << nome << " lista, pezzo " << k << " vertice " << i;
+    }
+  }
+}
+
+// Both operations with the operands in either order. This only says that the two forms agree; what
+// the pieces must be is checked by the caller.
+void VerificaListe(const std::string& nome, const cPoligono& a, const cPoligono& b) {
+  VerificaLista(nome + " differenza a, b", ListaDifferenzaPoligoni(a, b), DifferenzaPoligoni(a, b));
+  VerificaLista(nome + " differenza b, a", ListaDifferenzaPoligoni(b, a), DifferenzaPoligoni(b, a));
+  VerificaLista(nome + " intersezione a, b", ListaIntersezionePoligoni(a, b), IntersezionePoligoni(a, b));
+  VerificaLista(nome + " intersezione b, a", ListaIntersezionePoligoni(b, a), IntersezionePoligoni(b, a));
 }
 
 // A piece is a single outline and cannot carry a hole: with B strictly inside A the whole of A is
@@ -91,9 +117,7 @@
   for (const Caso& c : casi) {
     const std::vector<cPoligono> pezzi = DifferenzaPoligoni(c.a, c.b);
     Verifica(c, pezzi);
-    const ListaPol lista = ListaDifferenzaPoligoni(c.a, c.b);
-    ASSERT_EQ(lista.Numero(), static_cast<int>(pezzi.size())) << c.nome;
-    for (int k = 0; k < lista.Numero(); ++k) EXPECT_EQ(Vertici(*lista[k]), Vertici(pezzi[static_cast<size_t>(k)]));
+    VerificaLista(c.nome, ListaDifferenzaPoligoni(c.a, c.b), pezzi);
   }
 }
 
@@ -114,7 +138,7 @@
   for (const Caso& c : casi) {
     const std::vector<cPoligono> pezzi = IntersezionePoligoni(c.a, c.b);
     Verifica(c, pezzi);
-    EXPECT_EQ(ListaIntersezionePoligoni(c.a, c.b).Numero(), static_cast<int>(pezzi.size())) << c.nome;
+    VerificaLista(c.nome, ListaIntersezionePoligoni(c.a, c.b), pezzi);
   }
 }
 
@@ -130,6 +154,8 @@
     EXPECT_NEAR(comune, AreaTotale(IntersezionePoligoni(b, a)), 1e-9);
     EXPECT_NEAR(AreaTotale(DifferenzaPoligoni(a, b)) + comune, a.Area(), 1e-9);
     EXPECT_NEAR(AreaTotale(DifferenzaPoligoni(b, a)) + comune, b.Area(), 1e-9);
+    // The pairs have no names: the text of the operands tells them apart.
+    VerificaListe(Testo({a, b}), a, b);
   }
 }
 
@@ -178,6 +204,8 @@
   ASSERT_EQ(vuoti.size(), 21u);
   EXPECT_NEAR(AreaTotale(vuoti), 20.0, 1e-12);
   EXPECT_EQ(ListaIntersezionePoligoni(pettine, striscia).Numero(), 20);
+  // With this many pieces a list in another order would keep its count.
+  VerificaListe("striscia e pettine", striscia, pettine);
 }
 
 TEST(OperazioniPoligoni, InizioDelPezzoDiDifferenza) {
